When the first checkout of the `setInfo` working copy breaks off, the folder can stay behind without `SetKoa` or `SetMiz`. Later runs accept it as a working copy just because it exists, so a registered practitioner below the absent folder can fail on each run until somebody deletes `setInfo` by hand. The upload should recover from such a copy by itself, and a checkout that fails should leave no partial folder behind. The second attempt after a failed add should also work when the failed client left its locks. Otherwise the recorded Windows version goes stale unnoticed.

The upload works through a sparse working copy called `setInfo`. `CheckoutSetInfo` decides whether that copy has to be fetched, and today it asks one question: does the folder exist? If it does, the function returns true and `SvnCheckoutImmediates` is not called. That is correct for a finished checkout, but the existence of the folder does not show that the checkout finished.

A checkout creates its target folder early and fills it afterwards. If the connection drops or the process is killed in between, `setInfo` can exist while the folders directly below it are absent. The ones that matter are `SetKoa` and `SetMiz`, because the path of each practitioner runs through one of them. From the next run on, the existence test is satisfied and the checkout is never resumed.

Take a practitioner with the name `13_0456_01` and the organization `orzKoamura`, whose folder and ini file are already registered, and a `setInfo` that has its Subversion data but no `SetKoa`. `UpdateKaiinLocal` finds no local folder and calls `SvnUpdateSetDepthEmpty` for a path whose parent is not in the copy. The client either refuses this, which returns false, or probably skips the path and still exits with success.

In the second case the present code goes on quietly. The next condition updates the ini file just when the folder exists, so it is skipped, and `UpdateKaiinLocal` returns true although nothing was fetched. The later write then has no folder to write into and probably fails there, far from the cause. Nothing in this sequence changes `setInfo`, so the next run starts from the same state and fails in the same way.

The remedy has to recognise the incomplete copy before `CheckoutSetInfo` accepts it. `PrepareSetInfo` is the natural place, since it already collects reasons in `inconsistent` and treats such a copy by deleting it, after which the checkout runs again. I add one more reason: an entry in `FKaiinUpInfoList` whose association folder is absent on disk. With the example above, the list of missing folders holds `setInfo\SetKoa` below the program folder, `inconsistent` becomes true, and a complete copy is fetched in the same run.

I considered completing the copy in place instead. The Subversion helpers offer an update with depth empty and a plain update, but none that sets the depth of the root to immediates, and I do not want to widen that interface for this. Deleting and fetching again uses operations that exist, and what the repository holds comes back from it as `UpdateKaiinLocal` handles each practitioner.

The position of the new test matters. It has to come after the revert, because a recursive revert restores a versioned folder that somebody merely deleted from disk, and such a copy needs no new checkout. It also comes after the registration queries, which need the server. If those fail, the function returns false first, so a workstation without a connection does not lose its copy.

The test looks just at the associations that the entries use. A workstation whose practitioners all belong to `orzKoamura` needs `SetKoa`, and an absent `SetMiz` is no reason to throw its copy away. The same test covers a copy that is older than one of the two folders in the repository, since the copy is not otherwise asked to fetch it. To keep the two places from disagreeing, the mapping from organization to folder name moves out of `AddKaiinUpInfo` into one small function that both use. The names themselves stay as they are.

If the repository itself has no such folder, the copy is deleted and fetched on each run and the upload still fails. That is a wrongly set up server, which the workstation cannot repair, and the log line naming the absent folder makes it easier to recognise than today.

Recognising the leftover in the next run is not quite enough, so a checkout that returns false now also removes what it created. A half-built copy may have unusable Subversion data, and then the cleanup in `PrepareSetInfo` could fail before the new test is reached. The removal is safe because this branch is entered just when `setInfo` did not exist before the checkout. If the deletion fails, this goes to the log through `SvnLog` and the function still returns false. `CheckoutSetInfo` is const and cannot call `logError`, which also means the caller's message for a failed checkout does not change.

`UpdateKaiinLocal` gets a check of its own result. When the folder is still absent after `SvnUpdateSetDepthEmpty` reported success, it logs the path and returns false. This can still happen with a complete copy, for instance when the folder is removed from the repository after its registration was asked. When the folder is there, the ini file is updated exactly as before.

The second attempt has a related weakness. `PrepareSetInfo` runs `SvnCleanup` before `SvnRevertRecursive`, and its comment says why: with leftover locks in place the revert would be refused. `ResetKaiinLocal` runs after a commit has just failed, which is when a client may have died holding locks, yet it calls the revert alone. If the revert is refused, the function returns false and the second attempt does not take place. I put cleanup and revert into one helper in that order and use it in both places. On a copy without locks, the cleanup has nothing to clear.

I leave a refused cleanup in `PrepareSetInfo` as a failure and do not turn it into another reason to delete. It can come from a different program holding files open, and deleting a copy in that state could leave a new partial folder. An incomplete checkout that is merely missing folders passes the cleanup, so the case at hand does not depend on this.

A test can create the broken state by checking out `setInfo` with depth empty for a registered practitioner, and then expect success, a present `SetKoa` and the current `osver` in the repository. A second should keep a complete copy that lacks just the unused association folder and check that it is not fetched again. A third should let the checkout fail after creating the folder, and expect false with no `setInfo` left. For the second attempt, a client that fails the first commit and leaves a lock should show that the cleanup comes before the revert and that the upload then succeeds.

@@ -5,7 +5,8 @@
  * working copy is up to date, repairs it and then updates, writes and commits entry by entry. The
  * entries in FKaiinUpInfoList carry the paths and registration flags from step to step, so
  * PrepareSetInfo, which fills the flags, must run before the first commit. Skipped uploads count
- * as success.
+ * as success. A working copy that lacks the association folder of an entry, as an interrupted
+ * checkout can leave it, is deleted and fetched anew.
  */
 #include "updater/DMUpload.h"
 
@@ -68,6 +69,43 @@
     logInfo(QStringLiteral("【施術者情報】施術所番号：") + data.sjcd);
     logInfo(QStringLiteral("【施術者情報】施術者番号：") + data.practitioner);
     logInfo(QStringLiteral("【施術者情報】団体：") + QString::number(int(data.organization)));
+}
+
+// The folder below setInfo that holds the members of one association, named alike in the
+// repository and in the working copy.
+QString associationFolder(TOrganization organization) {
+    return organization == orzKoamura ? QStringLiteral("SetKoa") : QStringLiteral("SetMiz");
+}
+
+// The association folders that the entries need but the working copy lacks, each listed once. They
+// arrive with the checkout of setInfo and are not fetched later, so an absent one means that the
+// checkout did not finish or that the copy is older than the folder.
+QStringList missingAssociationFolders(const QList<TKaiinUpInfo>& entries,
+                                      const QString& setInfoPath) {
+    QStringList missing;
+    for (const TKaiinUpInfo& info : entries) {
+        const QString folder = setInfoPath + u'\\' + associationFolder(info.organization);
+        if (!missing.contains(folder) && !folderExists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Cleanup clears locks that an interrupted Subversion run leaves behind; with them in place the
+// revert would be refused.
+bool cleanUpAndRevert(const TSvnPrm& svnParam, const QString& path) {
+    return SvnCleanup(svnParam, path) && SvnRevertRecursive(svnParam, path);
+}
+
+// Deletes what a failed checkout has created. A failure here is just logged, since the checkout
+// has failed already.
+void removePartialCheckout(const QString& setInfoPath) {
+    if (!folderExists(setInfoPath))
+        return;
+    logInfo(QStringLiteral("チェックアウトが完了しなかったため、フォルダを削除します。(%1)")
+                .arg(setInfoPath));
+    if (!DirectoryDelete(setInfoPath))
+        SvnLog(clError, {QStringLiteral("フォルダの削除に失敗しました。(%1)").arg(setInfoPath)});
 }
 
 } // namespace
@@ -246,8 +284,7 @@
     info.kenNo = userData.kenNo;
     info.practitioner = userData.practitioner;
     const QString name = QStringLiteral("%1_%2_%3").arg(info.kenNo, info.sjcd, info.practitioner);
-    const QString association =
-        info.organization == orzKoamura ? QStringLiteral("SetKoa") : QStringLiteral("SetMiz");
+    const QString association = associationFolder(info.organization);
     TKaiinUpPathSts& paths = info.pathSts;
     // For name 13_0456_01 under SetKoa the file is setInfo/SetKoa/13_0456_01/13_0456_01.ini, with
     // the same layout in the repository and in the working copy.
@@ -307,10 +344,7 @@
 }
 
 bool TFDMUpload::PrepareSetInfo(const TSvnPrm& svnParam, const QString& setInfoPath) {
-    // Cleanup clears locks that an interrupted Subversion run leaves behind; with them in place
-    // the revert would be refused.
-    if (folderExists(setInfoPath) &&
-        (!SvnCleanup(svnParam, setInfoPath) || !SvnRevertRecursive(svnParam, setInfoPath)))
+    if (folderExists(setInfoPath) && !cleanUpAndRevert(svnParam, setInfoPath))
         return false;
 
     for (TKaiinUpInfo& info : *FKaiinUpInfoList) {
@@ -328,6 +362,15 @@
             inconsistent = true;
             break;
         }
+    }
+    if (!inconsistent && folderExists(setInfoPath)) {
+        // Checked after the revert, which restores a versioned folder that was merely deleted from
+        // the disk. What is still absent was never checked out, and the updates of the member
+        // folders cannot work without it.
+        const QStringList missing = missingAssociationFolders(*FKaiinUpInfoList, setInfoPath);
+        for (const QString& folder : missing)
+            logInfo(QStringLiteral("団体フォルダがローカルに存在しません。(%1)").arg(folder));
+        inconsistent = !missing.isEmpty();
     }
     if (!inconsistent && folderExists(setInfoPath)) {
         // Checked after the revert, because reverting an item scheduled for addition leaves its
@@ -368,9 +411,16 @@
 
 bool TFDMUpload::CheckoutSetInfo(const TSvnPrm& svnParam, const QString& setInfoUrl,
                                  const QString& setInfoPath) const {
-    // An existing working copy is kept as it is; member folders absent from it are fetched one at
-    // a time by UpdateKaiinLocal.
-    return folderExists(setInfoPath) || SvnCheckoutImmediates(svnParam, setInfoUrl, setInfoPath);
+    // An existing working copy is kept as it is: PrepareSetInfo has deleted one that lacks a needed
+    // association folder, and absent member folders are fetched one at a time by UpdateKaiinLocal.
+    if (folderExists(setInfoPath))
+        return true;
+    if (SvnCheckoutImmediates(svnParam, setInfoUrl, setInfoPath))
+        return true;
+    // The folder did not exist before, so whatever is there now is an unfinished copy, which the
+    // next run must not take for a working one.
+    removePartialCheckout(setInfoPath);
+    return false;
 }
 
 bool TFDMUpload::UploadKaiinInfo(const TSvnPrm& svnParam, const TKaiinUpInfo& info,
@@ -386,12 +436,18 @@
     if (!paths.kaiinDir.svnRegisted)
         return true;
     // The folder comes first, since the file update needs its parent in the working copy.
-    if (!folderExists(paths.kaiinDir.localPath) &&
-        !SvnUpdateSetDepthEmpty(svnParam, paths.kaiinDir.localPath))
-        return false;
-    if (folderExists(paths.kaiinDir.localPath) && !SvnUpdate(svnParam, paths.kaiinFile.localPath))
-        return false;
-    return true;
+    if (!folderExists(paths.kaiinDir.localPath)) {
+        if (!SvnUpdateSetDepthEmpty(svnParam, paths.kaiinDir.localPath))
+            return false;
+        // The client may skip a path that it cannot fetch and still report success. Without the
+        // folder the ini file can be neither updated nor written.
+        if (!folderExists(paths.kaiinDir.localPath)) {
+            SvnLog(clError, {QStringLiteral("フォルダを取得できませんでした。(%1)")
+                                 .arg(paths.kaiinDir.localPath)});
+            return false;
+        }
+    }
+    return SvnUpdate(svnParam, paths.kaiinFile.localPath);
 }
 
 bool TFDMUpload::WriteAndCommitKaiinInfo(const TSvnPrm& svnParam, const TKaiinUpInfo& info,
@@ -444,10 +500,10 @@
 
 bool TFDMUpload::ResetKaiinLocal(const TSvnPrm& svnParam, const QString& setInfoPath,
                                  TKaiinUpInfo& info) {
-    // The revert drops the pending addition before the folder is deleted. The flags are then asked
-    // again, so that a path registered in the meantime takes the update branch on the second
-    // attempt.
-    if (!SvnRevertRecursive(svnParam, setInfoPath))
+    // The client may have died during the failed commit, so its locks are cleared first. The revert
+    // drops the pending addition before the folder is deleted. The flags are then asked again, so
+    // that a path registered in the meantime takes the update branch on the second attempt.
+    if (!cleanUpAndRevert(svnParam, setInfoPath))
         return false;
     if (!DirectoryDelete(info.pathSts.kaiinDir.localPath)) {
         logError(QStringLiteral("フォルダの削除に失敗しました。(%1)")
